The pointer press test in the physics queries proves less than it claims. Its widget case adds the widget stand-in before physics is installed, so it would pass even if systems simply ran in the order they were added.

Two other parts of a press's path have no case: a release over a collider, and a trigger volume standing between the camera and the piece, with trigger picking off and on.

Please make the widget case depend on the system order, and cover a release and both trigger settings. Keep the three existing situations and their expectations.

The weak point is the setup in the loop. When `c.uiFirst` is set, the `Consumer` is added first, then `installPhysics` runs, then the `Spy` is added. The three are therefore added in exactly the order in which they have to run. `Consumer::order()` returns `SystemOrder::Ui`, and its comment says that this gives it the UI's place, but the test would get the same result from plain insertion order.

I know that `World::addSystem` places a system by its order, and that systems of equal order keep the order in which they were added. Suppose that sorting were lost and each system were appended. With the present setup the widget case would still run `Consumer`, physics, `Spy`. The piece would get 0 calls and the spy would see `true`, so the case would stay green while real widgets installed after physics lost their presses to colliders.

The smallest cure is to add the systems in the reverse order: the spy first, then physics, then the consumer. If systems were only appended, the spy would run before anything marks the event, and physics would pick before the consumer. In the widget case the piece would then get 1 call instead of 0, and the spy would record `false` instead of `true`. With the sorting in place, the sequence is still consumer, physics, spy, and the expectations hold. The spy relies on the default order, `Game`, which is later than `Physics`.

I considered keeping the present setup and adding a second widget case with the other order. That would need one more switch in the table, and the old arrangement says nothing that the reversed one does not. Reversing the setup for all cases also makes the plain press on the piece depend on the order, because the spy has to see the event after physics has consumed it.

The second gap is triggers. `PhysicsSystem` has a public `pointerHitsTriggers` switch, documented as off by default, and the present table never puts a trigger in the way of the press. If the pick began to stop at volumes, an invisible trigger zone in front of a piece would swallow its presses and this test would not notice. The two settings belong together, since a case with the switch off cannot show that the switch has any effect.

For these cases I place a unit `BoxCollider` at z = 2 and mark it as a trigger. Its near face is at 1.5, while the near face of the piece at z = 5 is at 4.5, so the volume is the nearer hit for a press at (640, 360). With `hitTriggers` false the piece should get 1 call and the volume 0. With it true, the piece should get 0 and the volume 1. The event is consumed in both cases, so the consumed flag alone cannot tell them apart. That is why the volume carries its own `Recorder`, and why its count is checked next to the piece's.

The third gap is the event kind. The loop always sets `InputEvent::Kind::PointerDown`, so nothing shows that physics leaves other events alone. A `PointerUp` at (640, 360) lies over the piece, but it should give 0 calls and stay unconsumed, because the system is documented to cast each `PointerDown`. Today the table cannot express that input at all. With the kind as a field, a pick that treated a release as a press would fail both on the count and on the flag.

These additions give the table nine fields, several of them `bool`, and positional rows of that length would be easy to misread. I therefore give every field but the name a default and write the rows with designated initializers. The code base already uses C++20 features such as `requires`, so this needs no newer language version. The default position is the piece's, and the default kind is a press. The empty sky row then names just its position (10, 10), and its zero calls and `false` flag come from the defaults.

I rename `uiFirst` to `widget`, because the flag no longer says when the consumer is added, only that it is there. `expectedCalls` becomes `pieceCalls` so that it pairs with `volumeCalls`. The struct is local to the test, so neither name matters elsewhere. The comment on `Consumer::order()` has to say that the test adds the system after physics, since that is what gives the override its purpose here.

What the test pins down is the whole path of one event: who is called, and whether it arrives consumed. The three existing rows keep their values: 1 call and consumed on the piece, 0 calls and unconsumed in the sky, 0 calls and consumed under a widget. The volume is created only when a row asks for it, so those rows still meet the plain scene, and the volume's recorder is looked up under the same condition, which avoids a null result from `find`.

@@ -99,8 +99,8 @@
 
 // Marks every pointer press consumed, as the UI does for the widgets it covers.
 struct Consumer : System {
-  // Takes the UI's place in the system order, so the events are already marked when physics looks
-  // at them.
+  // Takes the UI's place in the system order. The test adds it after physics, so it is this order
+  // alone that has the events marked when physics looks at them.
   SystemOrder order() const override { return SystemOrder::Ui; }
   void input(std::vector<InputEvent>& ev) override {
     for (auto& e : ev) e.consumed = true;
@@ -129,14 +129,28 @@
 TEST(PhysicsPointer, APressOnAColliderCallsOnPointerDownAndIsConsumed) {
   struct Case {
     const char* name;
-    bool uiFirst;
-    Vec2 pos;
-    int expectedCalls;
-    bool consumedAfter;
+    Vec2 pos = {640, 360};  // over the piece
+    InputEvent::Kind kind = InputEvent::Kind::PointerDown;
+    bool widget = false;       // a Consumer takes the event
+    bool volume = false;       // a trigger stands between the camera and the piece
+    bool hitTriggers = false;  // PhysicsSystem::pointerHitsTriggers
+    int pieceCalls = 0;
+    int volumeCalls = 0;
+    bool consumedAfter = false;
   } cases[] = {
-      {"press on the piece", false, {640, 360}, 1, true},
-      {"press on empty sky", false, {10, 10}, 0, false},
-      {"press a widget already took", true, {640, 360}, 0, true},
+      {.name = "press on the piece", .pieceCalls = 1, .consumedAfter = true},
+      {.name = "press on empty sky", .pos = {10, 10}},
+      {.name = "press a widget already took", .widget = true, .consumedAfter = true},
+      {.name = "release over the piece", .kind = InputEvent::Kind::PointerUp},
+      {.name = "press through a trigger volume",
+       .volume = true,
+       .pieceCalls = 1,
+       .consumedAfter = true},
+      {.name = "press on a trigger volume when picks hit triggers",
+       .volume = true,
+       .hitTriggers = true,
+       .volumeCalls = 1,
+       .consumedAfter = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,20 +158,35 @@
     // presses of later cases.
     World w;
     w.logHub().setEcho(false);
-    if (c.uiFirst) w.addSystem<Consumer>();
+    // Added in the reverse of the order they have to run in, so that only their SystemOrder can
+    // put the consumer before physics and the spy after it.
+    Spy& spy = w.addSystem<Spy>();
     installPhysics(w);
-    Spy& spy = w.addSystem<Spy>();
+    if (c.widget) w.addSystem<Consumer>();
+    w.system<PhysicsSystem>()->pointerHitsTriggers = c.hitTriggers;
     pointerScene(w);
+    if (c.volume) {
+      // A unit box with its near face at 1.5, in front of the piece's at 4.5.
+      GameObject& volume = w.createObject("Volume");
+      volume.transform().setPosition({0, 0, 2});
+      volume.addComponent<BoxCollider>()->setTrigger(true);
+      volume.addComponent<test::Recorder>();
+    }
     // One frame passes without input; the press is queued for the next one, so the spy ends up
     // with exactly one entry.
     w.step(0.02f);
     InputEvent e;
-    e.kind = InputEvent::Kind::PointerDown;
+    e.kind = c.kind;
     e.pos = c.pos;
     w.queueInput(e);
     w.step(0.02f);
     auto* rec = w.find("Piece")->getComponent<test::Recorder>();
-    EXPECT_EQ(rec->count("PointerDown"), c.expectedCalls);
+    EXPECT_EQ(rec->count("PointerDown"), c.pieceCalls);
+    if (c.volume) {
+      // Both ways the press ends up consumed; only the counts tell which object took it.
+      auto* volumeRec = w.find("Volume")->getComponent<test::Recorder>();
+      EXPECT_EQ(volumeRec->count("PointerDown"), c.volumeCalls);
+    }
     ASSERT_EQ(spy.consumed.size(), 1u);
     EXPECT_EQ(spy.consumed[0], c.consumedAfter);
   }
